When a plug-in defines its entry points without extern "C", PluginLibrary reports them as missing, and the error only says that the file lacks them. The author sees the functions in the source and gets no clue about the cause.

When a missing entry point is present in the library as a global C++ function with the expected parameter types, under the GCC, Clang or MinGW naming scheme, the error should say so, give the symbol found and point to extern "C". Such a library must still be refused, and the existing list of missing names must stay as it is.

Bind asks detail::FindSymbol for one exact name, stores whatever comes back in the slot, and puts the name in missing when the result is null. The constructor later joins those names into the text of a std::runtime_error. That is accurate, but it treats two different situations alike: a file that has nothing to do with plug-ins, and a real plug-in whose functions were compiled with C++ linkage.

The second situation is an easy mistake for a plug-in author. Without extern "C", the compiler exports a function under a mangled name that encodes its parameter types. A CheckDll that takes no arguments becomes _Z8CheckDllv, so a lookup of CheckDll finds nothing. The message then says that the file lacks CheckDll while the author is looking at its definition. At the moment of failure the loader still holds the handle, so it can find out which situation applies.

I do not want to bind the mangled symbol and carry on. The plug-in contract is the plain names, and another host that looks those names up would still refuse the file. Accepting it here would hide the mistake until someone loads the plug-in elsewhere. The slot therefore stays null, the constructor still throws, and the second lookup serves only the error text.

The mangled name has to come from somewhere. One option is to pass a parameter code by hand in every Bind call, but those strings could drift from the function pointer types in EntryPoints. Bind already deduces the function type as Fn, so I can derive the codes from it. Under the Itanium C++ ABI, typeid(Fn).name() spells a function type as F, the return type, the parameter types and E. A non-template function's symbol is _Z, the length of the name, the name and the same parameter codes, without the return type.

Every entry point returns std::int32_t, which is encoded as i. CheckDll's type is thus FivE, and dropping the first two characters and the last one leaves v. CeateDll takes two std::uint32_t values, so its type is FijjE and its symbol is _Z8CeateDlljj. Back-references for repeated types, which matter for the two Surface pointers of CompositionOut, also carry over: the return type is a builtin and takes no substitution slot, so the numbering is the same in both spellings.

MSVC spells types in a readable form that does not begin with Fi. For such a string the helper returns an empty name, and Bind skips the second lookup, so the error reads as it does today. I prefer this check on the string to a preprocessor test on the platform, because MinGW builds for Windows use the Itanium scheme and should get the hint too.

The list of missing exports needs to carry one more piece of information per entry. A second vector running in parallel would work, but it would add a parameter to each Bind call. A small struct with the plain name and the C++ symbol keeps the two together, and the calls in the constructor stay as they are. Only the element type of the local vector changes, along with the place where the message reads the name.

Take a library at /tmp/blur.so in which CheckDll and CeateDll alone were defined without extern "C". The present text is "/tmp/blur.so is not a plug-in: it lacks CheckDll, CeateDll". The new text begins with exactly that and continues with "; it has C++ symbols for these, so their definitions need extern "C": CheckDll (_Z8CheckDllv), CeateDll (_Z8CeateDlljj)". Code that searches the message for the file or for a missing name still finds it.

If CheckDll is absent altogether and only CeateDll has a C++ symbol, the first list still names both and the second names CeateDll alone. When no C++ symbol is found, nothing is appended, so an unrelated library produces the same text as before. A function inside a namespace, or one with other parameter types, has a different symbol and is reported simply as lacking. That is right, since extern "C" alone might not make such a function fit the contract.

The symbol names are copied into strings while the library is loaded, so building the message after handle_ is cleared touches no library memory. A library that exports everything takes the same path as before, because the extra work starts only after a plain lookup has failed. The helper needs the typeinfo header and RTTI. RTTI is probably on, as the default in these compilers, but the build flags are worth checking.

A test should build a small library with GCC or Clang in which CheckDll and CeateDll have C++ linkage, then check that construction throws and that the message contains both plain names and both mangled symbols. Another case should mix one C++ symbol with one truly absent export and check that only the former appears after the semicolon. A library with no matching C++ symbols should pin the old text exactly. CompositionOut deserves its own case, because its symbol depends on the back-reference.

@@ -1,13 +1,14 @@
 /*
  * Loads a plug-in file through the detail loader, either shared or as a private copy with its own
  * globals, and binds the 17 named exports into EntryPoints. If any export is absent, the library
- * is unloaded and the constructor throws, naming every missing export. The destructor unloads
- * unless the object was moved from.
+ * is unloaded and the constructor throws, naming every missing export and pointing out those found
+ * as C++ symbols instead. The destructor unloads unless the object was moved from.
  */
 #include "lw/host/plugin_library.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "loader.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
+// An export the library lacks under its plain name. cxxName is the C++ symbol found in its place,
+// which is what a function defined without extern "C" gets; it is empty when there is none.
+struct MissingExport {
+  std::string name;
+  std::string cxxName;
+};
+
+// The symbol that the Itanium C++ ABI (GCC, Clang, MinGW) gives a global function `name` of type
+// Fn: "_Z", the length of the name, the name, then the parameter types. typeid spells a function
+// type as "F", the return type, the same parameter types and "E"; every entry point returns
+// std::int32_t, which is "i". Empty where the compiler spells types in another way (MSVC).
+template <class Function>
+std::string CxxSymbolName(const std::string& name) {
+  const std::string type = typeid(Function).name();
+  if (type.size() < 4 || type.compare(0, 2, "Fi") != 0 || type.back() != 'E') return {};
+  return "_Z" + std::to_string(name.size()) + name + type.substr(2, type.size() - 3);
+}
+
 // A missing symbol is recorded but still stored as null, so every missing name is gathered before
-// the constructor fails.
+// the constructor fails. A C++ symbol is looked up only to explain the failure and is never bound:
+// the contract is the plain names.
 template <class Fn>
-void Bind(void* handle, const char* name, Fn*& slot, std::vector<std::string>& missing) {
+void Bind(void* handle, const char* name, Fn*& slot, std::vector<MissingExport>& missing) {
   void* symbol = detail::FindSymbol(handle, name);
-  if (symbol == nullptr) missing.push_back(name);
+  if (symbol == nullptr) {
+    std::string cxxName = CxxSymbolName<Fn>(name);
+    if (!cxxName.empty() && detail::FindSymbol(handle, cxxName.c_str()) == nullptr) {
+      cxxName.clear();
+    }
+    missing.push_back({name, cxxName});
+  }
   slot = reinterpret_cast<Fn*>(symbol);
 }
 
@@ -45,7 +71,7 @@
   detail::Loaded loaded = detail::LoadLibraryFile(path, privateCopy);
   handle_ = loaded.handle;
   copy_ = std::move(loaded.copy);
-  std::vector<std::string> missing;
+  std::vector<MissingExport> missing;
   EntryPoints& c = calls_;
   Bind(handle_, "GetPluginName", c.GetPluginName, missing);
   Bind(handle_, "GetPluginType", c.GetPluginType, missing);
@@ -71,7 +97,14 @@
     handle_ = nullptr;
     std::ostringstream message;
     message << path.string() << " is not a plug-in: it lacks";
-    for (std::size_t i = 0; i < missing.size(); ++i) message << (i ? ", " : " ") << missing[i];
+    for (std::size_t i = 0; i < missing.size(); ++i) message << (i ? ", " : " ") << missing[i].name;
+    // The exports that are there with C++ linkage follow, each with the symbol found.
+    const char* lead = "; it has C++ symbols for these, so their definitions need extern \"C\": ";
+    for (const MissingExport& entry : missing) {
+      if (entry.cxxName.empty()) continue;
+      message << lead << entry.name << " (" << entry.cxxName << ")";
+      lead = ", ";
+    }
     throw std::runtime_error(message.str());
   }
 }
